A slot whose plug-in is missing or left out can report stale information. Its saved setup keeps the bypass value it arrived with, so if the slot's bypass flag changes afterwards, the next save loses that change. A slot marked as left out after a crash also announces its change before the mark is set, so a listener that redraws then can take it for merely missing. Both should reflect the slot's current state, without altering the setup object that was passed in or the stored format. The rules for reading a stored slot should also sit together instead of being spread over the getters.

A slot without a plug-in keeps two records of the same fact. `setMissing` stores the setup in `insert.setup` and then copies its "bypassed" property into the atomic `insert.bypassed`. From then on the flag is the live value, and the property inside the setup is only a record of how the slot arrived. Nothing in the lines that hand the setup out brings the two together again.

The consequence shows in `getSetup`. For a slot with no plug-in it adds `insert->setup` exactly as it was stored and never looks at `insert->bypassed`. `getSlotSetup` does the same for a single slot. If the flag changes after `setMissing`, both functions still describe the old value. `setBypassed` probably stores only the flag; that still has to be checked, but even if it also rewrote the setup, reading the flag at the point of output would do no harm.

Take a setup with "name" set to "Reverb" and "bypassed" set to false, placed in slot 2 through `setMissing`. The flag becomes false. If the user then bypasses the slot and the flag becomes true, `getSetup` today returns an entry for slot 2 whose "bypassed" is still false, so a save and reload brings the slot back active. With the new lines the same entry carries true, while its name, state and parameter names are those it arrived with.

The second staleness is one of order. `setLeftOut` calls `setMissing`, which ends with `changed()`, and only afterwards sets `leftOut` to true. The header documents `onChange` as being called after each change of the slots, so a handler that runs from that `changed()` call and asks `isLeftOut` gets the answer from before the mark is set. The inserts section of the inspector picks between "(left out)" and "(missing)" with exactly that question, so it can show the wrong word until something else makes it refresh.

For the bypass value, the obvious alternative is to write the flag into the stored object whenever the flag changes. I don't want that. A `juce::var` that holds a `DynamicObject` shares it by reference, so `insert.setup` is the same object the caller passed in, and changing it in place would alter a document's or an insert set's data behind its back. It would also need every writer of the flag to remember the rule. Merging the flag in when the setup is handed out needs it in just two places.

So the merge works on a copy. `withBypassed` returns the stored var itself when its "bypassed" value already matches the flag, and otherwise takes `setup.clone()` and sets the property on that clone. The matching case matters for more than cost: a caller that compares the returned var with the one it gave still sees the same object, because comparing two object vars compares the objects they refer to.

Several setups need care. A void setup has no `DynamicObject`, so it comes back void even if the slot's flag is true, and an empty slot stays an empty entry. A setup that is not an object at all also comes back untouched. A setup with no "bypassed" property counts as false, which is the default `setMissing` uses today, so it is returned unchanged while the flag is false and gains the property only once the flag is true. The key and its meaning are the ones already stored, so existing readers need nothing new.

For the left-out order, I considered setting `leftOut` before calling `setMissing`. That depends on `swapPlugin`, which `setMissing` calls first, and `swapPlugin` very probably clears the mark when it empties the slot. Calling `changed()` a second time after the mark is set would be safe, but every listener would do its work twice and the first call would still carry the wrong answer. Having `setLeftOut` perform the steps itself, in the right order, costs less.

`setLeftOut` therefore empties the slot, stores the setup and its flag, sets `leftOut`, and only then calls `changed()` once. That is as many direct calls to `changed()` as it makes through `setMissing` today. The storing step is the same in both functions, so it goes into a small helper, `keepSetup`. The helper is a template because the slot type is private to the chain, and a free function in the unnamed namespace can't spell that name but can deduce it. The helper leaves `leftOut` alone, so `setMissing` treats the mark as it does now.

Reading the stored form is the other half of the work. Today `setMissing` knows the "bypassed" key and its default, `getMissingName` knows how "name" gives way to the description XML and then to "Plug-In", `getMissingParameterName` knows the shape of "parameters", and `normaliseSetup` carries its own test for the chain object. Adding the merge would make one more such spot. A small `StoredSlot` class next to `slotObjectOf` holds the slot rules, so the code that writes a slot's object and the code that reads it are neighbours.

The name rules move over without changing. A void setup gives an empty name, a non-empty string under "name" wins, then the name inside the XML read by `XmlParser::parse`, then the fixed word. A setup with an empty "name" and no usable XML therefore still gives "Plug-In", both now and afterwards. The parameter lookup keeps its bounds check as well: with three stored names, index 2 gives the third name and index 3 gives an empty string.

In `normaliseSetup` the chain object is recognised by an `isChainObject` function: an object with neither "plugin" nor "name". `getLast` on an empty array returns a void var, which that function rejects, so the separate emptiness check is no longer needed. Given two slots and a chain object, the object still comes off first, the array is still resized to `numSlots`, which is 8, and the object still ends up at index 8. The comment in `slotObjectOf` that credits `normaliseSetup` with relying on "name" has to point to the new function, and the comment at the top of the file has to mention the flag.

A test for the bypass half should place a setup with "bypassed" false, bypass the slot, and expect true from both `getSetup` and `getSlotSetup`, with the original object still saying false. It should then switch the bypass off again and expect the very same object back, since the flag and the stored value agree once more. An empty slot with its flag on should still give void from `getSlotSetup`.

A test for the left-out half should install an `onChange` handler that records `isLeftOut` for the slot, call `setLeftOut`, and check that the last recorded value is true. It should look at the last value only, because `swapPlugin` probably announces the emptied slot on its own before the setup is in place. Checking `getMissingName` inside the same handler would also pin down that the setup is already there when the final announcement arrives.

@@ -1,9 +1,9 @@
 /*
  * Turns a chain's slots into a juce::var that can be stored, and answers questions about slots
  * whose plug-in is absent. A live plug-in is written out afresh from its instance, while a slot
- * without one hands back the setup it was given, so a plug-in that couldn't be loaded keeps its
- * settings through another save. setMissing and setLeftOut put such a setup into a slot, and the
- * getters read it back.
+ * without one hands back the setup it was given with the slot's present bypass flag, so a plug-in
+ * that couldn't be loaded keeps its settings through another save. setMissing and setLeftOut put
+ * such a setup into a slot, and the getters read it back through StoredSlot.
  */
 #include "plugins/InsertChain.h"
 
@@ -18,7 +18,7 @@
 
         bool isSlot (int slot) { return juce::isPositiveAndBelow (slot, InsertChain::numSlots); }
 
-        // "name" is written even when there is no description XML, and normaliseSetup relies on it
+        // "name" is written even when there is no description XML, and isChainObject relies on it
         // to tell a slot from the chain's own object. The returned var takes over the
         // reference-counted object.
         juce::var slotObjectOf (juce::AudioPluginInstance& plugin, bool bypassed)
@@ -40,6 +40,68 @@
             object->setProperty ("parameters", names);
             return juce::var (object);
         }
+
+        // The chain's own object, which may follow the slots, has neither property of a slot.
+        bool isChainObject (const juce::var& entry)
+        {
+            auto* object = entry.getDynamicObject();
+            return object != nullptr && ! object->hasProperty ("plugin") && ! object->hasProperty ("name");
+        }
+
+        // Reads what slotObjectOf wrote. The setup may also be void or lack any of the properties.
+        class StoredSlot
+        {
+        public:
+            explicit StoredSlot (const juce::var& stored) : setup (stored) {}
+
+            bool isBypassed() const { return (bool) setup.getProperty ("bypassed", false); }
+
+            // The stored name wins, then the one inside the description XML, then a fixed word. An
+            // empty result therefore means a void setup.
+            juce::String getName() const
+            {
+                if (setup.isVoid())
+                    return {};
+                if (const auto name = setup.getProperty ("name", {}); name.isString() && name.toString().isNotEmpty())
+                    return name.toString();
+                if (auto xml = XmlParser::parse (setup.getProperty ("plugin", {}).toString()))
+                {
+                    juce::PluginDescription description;
+                    if (description.loadFromXml (*xml) && description.name.isNotEmpty())
+                        return description.name;
+                }
+                return "Plug-In";
+            }
+
+            // Without "parameters" the var has size 0, so any index then yields an empty string.
+            juce::String getParameterName (int index) const
+            {
+                const auto names = setup.getProperty ("parameters", {});
+                return juce::isPositiveAndBelow (index, names.size()) ? names[index].toString() : juce::String();
+            }
+
+            // The setup with this bypass flag. The object is shared with whoever handed it in, so a
+            // differing flag goes into a copy; otherwise the same object comes back.
+            juce::var withBypassed (bool bypassed) const
+            {
+                if (setup.getDynamicObject() == nullptr || isBypassed() == bypassed)
+                    return setup;
+                auto copy = setup.clone();
+                copy.getDynamicObject()->setProperty ("bypassed", bypassed);
+                return copy;
+            }
+
+        private:
+            juce::var setup;
+        };
+
+        // A template because the chain's slot type is private to it.
+        template <typename Slot>
+        void keepSetup (Slot& insert, const juce::var& setup)
+        {
+            insert.setup = setup;
+            insert.bypassed.store (StoredSlot (setup).isBypassed());
+        }
     }
 
     // Gives void when no slot holds a plug-in or a kept setup, even with bypass-all on. Otherwise
@@ -57,7 +119,7 @@
             }
             else
             {
-                slots.add (insert->setup);
+                slots.add (StoredSlot (insert->setup).withBypassed (insert->bypassed.load()));
                 anything = anything || ! insert->setup.isVoid();
             }
         }
@@ -84,14 +146,10 @@
         // sitting in slot 2.
         auto slots = *stored;
         juce::var chainObject;
-        if (! slots.isEmpty())
-        {
-            const auto& last = slots.getReference (slots.size() - 1);
-            if (auto* object = last.getDynamicObject(); object != nullptr && ! object->hasProperty ("plugin") && ! object->hasProperty ("name"))
-            {
-                chainObject = last;
-                slots.removeLast();
-            }
+        if (isChainObject (slots.getLast()))
+        {
+            chainObject = slots.getLast();
+            slots.removeLast();
         }
         slots.resize (numSlots);
         if (! chainObject.isVoid())
@@ -104,20 +162,22 @@
         if (! isSlot (slot))
             return;
         swapPlugin (slot, nullptr);
+        keepSetup (*inserts[(size_t) slot], setup);
+        changed();
+    }
+
+    void InsertChain::setLeftOut (int slot, const juce::var& setup)
+    {
+        if (! isSlot (slot))
+            return;
+        swapPlugin (slot, nullptr);
         auto& insert = *inserts[(size_t) slot];
-        insert.setup = setup;
-        insert.bypassed.store ((bool) setup.getProperty ("bypassed", false));
+        keepSetup (insert, setup);
+        // Marked before the change is announced, as listeners ask isLeftOut when they hear of it.
+        insert.leftOut = true;
         changed();
     }
 
-    void InsertChain::setLeftOut (int slot, const juce::var& setup)
-    {
-        if (! isSlot (slot))
-            return;
-        setMissing (slot, setup);
-        inserts[(size_t) slot]->leftOut = true;
-    }
-
     bool InsertChain::hasAnyInserts() const
     {
         return std::any_of (inserts.begin(), inserts.end(), [] (const auto& i) { return i->plugin != nullptr || ! i->setup.isVoid(); });
@@ -127,35 +187,22 @@
     {
         if (! isSlot (slot))
             return {};
-        const auto& setup = inserts[(size_t) slot]->setup;
-        if (setup.isVoid())
-            return {};
-        // The stored name wins, then the one inside the description XML, then a fixed word. An
-        // empty result therefore means a bad index or a slot without a setup.
-        if (const auto name = setup.getProperty ("name", {}); name.isString() && name.toString().isNotEmpty())
-            return name.toString();
-        if (auto xml = XmlParser::parse (setup.getProperty ("plugin", {}).toString()))
-        {
-            juce::PluginDescription description;
-            if (description.loadFromXml (*xml) && description.name.isNotEmpty())
-                return description.name;
-        }
-        return "Plug-In";
+        return StoredSlot (inserts[(size_t) slot]->setup).getName();
     }
 
     juce::String InsertChain::getMissingParameterName (int slot, int index) const
     {
         if (! isSlot (slot))
             return {};
-        // A void setup or one without "parameters" gives a var of size 0, so any index then yields
-        // an empty string.
-        const auto names = inserts[(size_t) slot]->setup.getProperty ("parameters", {});
-        return juce::isPositiveAndBelow (index, names.size()) ? names[index].toString() : juce::String();
+        return StoredSlot (inserts[(size_t) slot]->setup).getParameterName (index);
     }
 
     juce::var InsertChain::getSlotSetup (int slot) const
     {
-        return isSlot (slot) ? inserts[(size_t) slot]->setup : juce::var();
+        if (! isSlot (slot))
+            return {};
+        const auto& insert = *inserts[(size_t) slot];
+        return StoredSlot (insert.setup).withBypassed (insert.bypassed.load());
     }
 
     bool InsertChain::isLeftOut (int slot) const
